DateTime does its Gregorian arithmetic with hand-written day formulas, a leap-year rule and a month table, although the C++20 standard library provides that calendar. The magic numbers are hard to review.

DateTime::FromLocal also has a real fault. When its arguments reach far beyond year 9999, such as year 30000 or an enormous hour count, the tick multiplication overflows before the result is limited, so the date may land at the wrong end of the range.

Please base the date code on the standard calendar, and make FromLocal saturate for any int arguments. Dates inside the supported range must convert, print and parse exactly as now.

The date code carries its own calendar. DaysFromCivil and CivilFromDays convert between dates and day numbers with constants such as 719468, 146097 and the expression (153 * mp + 2) / 5. IsLeapYear and DaysInMonth then state the leap-year rule a second time for validation, and kDaysBeforeUnixEpoch records the distance between two epochs as a bare number. The formulas are correct as far as I can tell, but a reader has to re-derive them to be sure.

The rest of the project already relies on C++20, since DateTime declares operator<=>, and this code already uses std::chrono for the system clock. The standard calendar types sys_days, year_month_day and weekday implement the same proleptic Gregorian calendar. I therefore see no reason to keep a private version, provided every date in range gives the same answer.

The second problem is an actual defect in FromLocal. It sums days, hours, minutes and seconds into a 64-bit count of seconds, which is safe for any int arguments. It then evaluates seconds * kTicksPerSecond and only afterwards passes the product to Clamp. The clamp is meant to make the result saturate, but it comes too late, because the multiplication itself can exceed 64 bits.

FromLocal(30000, 1, 1) shows this. That date lies 10956909 days after 0001-01-01, which is 946676937600 seconds. Multiplied by ten million ticks, this gives 9466769376000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the product simply wraps, it becomes negative and Clamp returns 0, so a date far in the future turns into the first day of year 1. A very large hour count overflows in the same way.

The cure is to limit the seconds before they become ticks. The lower limit is 0 and the upper limit is the second at which year 10000 begins, 315537897600, which I name kEndSeconds. That value times kTicksPerSecond is 3155378976000000000, comfortably inside 64 bits, and the final std::min brings it down to kMaxTicks. FromLocal(30000, 1, 1) then gives kMaxTicks, the last tick of 9999.

The upper limit has to be one second past the last valid one. If I limited the seconds to the last second of 9999 instead, an overshooting date would come out as 9999-12-31T23:59:59 with no fraction. Today a modest overshoot such as year 10000 yields kMaxTicks with its full fraction, and that result should stay. The last valid second itself is below the limit, so it still yields exactly its own ticks.

The obstacle to a direct translation is that std::chrono::year holds only -32767 to 32767, while FromLocal accepts any int year and lets a month carry push it further. Clamping the year first would be simpler, but it would change results: a huge year combined with a very negative day count can come back into range, and the present sum handles that. I prefer to use the fact that the Gregorian calendar repeats every 400 years. DaysToMonth reduces the month count to one cycle of 4800 months, asks the standard calendar about years 0 to 399, and adds kDaysPerCycle for each whole cycle.

This also folds the month carry into the same step. For month 0 of 2026, the present code gets a month index of -1, which floors to year 2025 and month 12. The new count is 2026 * 12 + 0 - 1 = 24311. That is five cycles of 4800 and a remainder of 311, meaning year 25 of the cycle and its twelfth month, so again December 2025. FloorDiv stays necessary, because a negative year or month must round down to the cycle that contains it.

Reading a date goes the other way and needs no cycle handling. DayOf adds the whole days in the ticks to kFirstDay, and DateOf turns the result into a year_month_day. Even the largest 64-bit tick count is only about 10.7 million days, or roughly 29000 years, so the year always fits the standard type. Year, Month and Day each take their field from DateOf. ToIso needs all three, so it takes the date once and formats the month and day as unsigned, which matches how the library exposes them.

DayOfWeek currently adds 1 to the day number because 0001-01-01 was a Monday, and takes the remainder by 7. std::chrono::weekday with c_encoding gives the same numbering, with Sunday as 0, and makes that remembered fact unnecessary. The two agree for every tick count from 0 to kMaxTicks. They differ only for a negative count, which is not a valid DateTime, where the old remainder could turn negative.

ParseIso checks the month by hand and then compares the day with DaysInMonth. year_month_day::ok covers both checks, including leap years, so 2026-02-30 is still refused instead of being carried over to March 2. ok also accepts year 0, however, which precedes the first DateTime, so the y < 1 test has to remain. The two-digit month and day are at most 99 and are safe to convert to the library's unsigned types.

The system offset calculation also calls DaysFromCivil, so it has to move as well. It builds a sys_days from the tm fields and adds the hours, minutes and seconds as durations. At Unix second 0 in a +09:00 zone the fields read 09:00 on 1970-01-01, so the result is still 32400. The seconds of an old local mean time offset survive, because the sum is kept in whole seconds.

Since the epoch values are now computed, I want the compiler to guard them. kUnixEpochTicks follows from kFirstDay, and a static_assert checks that the start of year 10000 minus one tick equals DateTime::kMaxTicks. If the literal and the calendar ever disagreed, the build would fail. Callers need no adjustment: CTabButtonScript builds its date with FromLocal(2020, 3, 31), an ordinary date that gives the same ticks as before.

Tests should pin the saturation first: FromLocal(30000, 1, 1) and FromLocal(2026, 1, 1, INT_MAX) give kMaxTicks, and a far negative year gives 0. Next to these belongs the boundary, with 9999-12-31T23:59:59 keeping its exact ticks and year 10000 giving kMaxTicks. For the calendar itself, useful cases are month 0 and month 14, day 0, February 29 in 2000 and 2024, its refusal by ParseIso in 1900 and 2026, and the weekday of 0001-01-01. A round trip through FromLocal and the Year, Month and Day getters over one 400-year cycle would cover every shape of year.

@@ -31,54 +31,42 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-    // Counts years from March, so January and February belong to the year before and a leap day
-    // comes last, where it shifts no other month.
-    y -= m <= 2;
-    const std::int64_t era = FloorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    // With March as month 0, (153 * month + 2) / 5 gives the days before each month: 0 for March,
-    // 31 for April, 61 for May.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // A 400-year era has 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-    int year;
-    int month;
-    int day;
-};
-
-// The inverse of DaysFromCivil. Day 0 becomes 719468, which is era 4, year 369 of the era, day 306
-// of the March-based year: 1970-01-01.
-Civil CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = FloorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    // Takes out the leap days passed so far, so that dividing by 365 gives a year from 0 to 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return Civil{static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
-}
-
-// 0001-01-01 lies this many days before 1970-01-01.
-constexpr std::int64_t kDaysBeforeUnixEpoch = 719162;
-constexpr std::int64_t kUnixEpochTicks = kDaysBeforeUnixEpoch * kTicksPerDay;
-
-bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1-12, as it indexes the table unchecked.
-int DaysInMonth(int y, int m) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return (m == 2 && IsLeapYear(y)) ? 29 : kDays[m - 1];
+// The calendar is std::chrono's proleptic Gregorian one. It counts days from 1970-01-01, whereas
+// ticks count from 0001-01-01.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / std::chrono::January / 1};
+constexpr std::int64_t kUnixEpochTicks = -kFirstDay.time_since_epoch().count() * kTicksPerDay;
+
+// The first second past the range of a DateTime: the start of year 10000.
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / std::chrono::January / 1};
+constexpr std::int64_t kEndSeconds = (kEndDay - kFirstDay).count() * std::int64_t{86400};
+static_assert(kEndSeconds * kTicksPerSecond - 1 == DateTime::kMaxTicks);
+
+// The Gregorian calendar repeats exactly after 400 years.
+constexpr std::chrono::sys_days kCycleStart{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kCycleEnd{std::chrono::year{400} / std::chrono::January / 1};
+constexpr std::int64_t kDaysPerCycle = (kCycleEnd - kCycleStart).count();
+constexpr std::int64_t kMonthsPerCycle = 400 * 12;
+
+// Days from 0001-01-01 to the first of a month. Months outside 1-12 carry into the year: month 0
+// is December of the year before, month 13 January of the year after.
+std::int64_t DaysToMonth(std::int64_t y, std::int64_t mo) {
+    const std::int64_t monthIndex = y * 12 + mo - 1;
+    // std::chrono::year holds only -32767 to 32767, so the calendar is asked about years 0-399 and
+    // the whole cycles are added afterwards.
+    const std::int64_t cycle = FloorDiv(monthIndex, kMonthsPerCycle);
+    const std::chrono::months inCycle{monthIndex - cycle * kMonthsPerCycle};
+    const std::chrono::sys_days first{std::chrono::year_month_day{kCycleStart} + inCycle};
+    return cycle * kDaysPerCycle + (first - kFirstDay).count();
+}
+
+// The calendar day that local ticks fall on. Any 64-bit tick count is under 10.7 million days, or
+// about 29000 years, so the year always fits std::chrono::year.
+std::chrono::sys_days DayOf(std::int64_t localTicks) {
+    return kFirstDay + std::chrono::days{localTicks / kTicksPerDay};
+}
+
+std::chrono::year_month_day DateOf(std::int64_t localTicks) {
+    return std::chrono::year_month_day{DayOf(localTicks)};
 }
 
 // Unlike the std::clamp template, this accepts a plain int 0 as a bound beside 64-bit values.
@@ -140,10 +128,12 @@
 #endif
     // Reads the local fields as though they were UTC; the difference from the real instant is the
     // offset. At Unix second 0 in a +09:00 zone they read 09:00, giving 32400.
-    const std::int64_t localSeconds =
-        DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-        local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return localSeconds - unixSeconds;
+    const std::chrono::sys_days localDay{std::chrono::year{local.tm_year + 1900} /
+                                         (local.tm_mon + 1) / local.tm_mday};
+    const std::chrono::sys_seconds localTime = localDay + std::chrono::hours{local.tm_hour} +
+                                               std::chrono::minutes{local.tm_min} +
+                                               std::chrono::seconds{local.tm_sec};
+    return localTime.time_since_epoch().count() - unixSeconds;
 }
 
 std::int64_t OffsetTicksAt(std::int64_t utcTicks) {
@@ -225,18 +215,15 @@
 // ---- DateTime ----
 
 DateTime DateTime::FromLocal(int y, int mo, int d, int h, int mi, int s) {
-    // Carry whole years out of the month so that the calendar sees months 1-12.
-    const std::int64_t monthIndex = static_cast<std::int64_t>(mo) - 1;
-    // Month 0 of 2026 has index -1, which floors to year 2025, month 12; month 14 has index 13 and
-    // gives February 2027.
-    const std::int64_t year = y + FloorDiv(monthIndex, 12);
-    const int month = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
     // Starts from the first of the month and adds days, so day 0 is the last day of the previous
     // month.
-    const std::int64_t days = DaysFromCivil(year, month, 1) + kDaysBeforeUnixEpoch + (d - 1);
+    const std::int64_t days = DaysToMonth(y, mo) + d - 1;
     const std::int64_t seconds =
         days * 86400 + static_cast<std::int64_t>(h) * 3600 + static_cast<std::int64_t>(mi) * 60 + s;
-    return DateTime{Clamp(seconds * kTicksPerSecond, 0, kMaxTicks)};
+    // The seconds of any int arguments fit 64 bits, but their ticks may not, so the limit comes
+    // before the multiplication. It lies one second past the end, so that a time beyond the range
+    // becomes kMaxTicks and not the start of its last second.
+    return DateTime{std::min(Clamp(seconds, 0, kEndSeconds) * kTicksPerSecond, kMaxTicks)};
 }
 
 DateTime DateTime::Now() {
@@ -278,13 +265,14 @@
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch).year;
-}
+    return static_cast<int>(DateOf(ticks).year());
+}
+// A std::chrono month or day converts only to unsigned, hence the two casts.
 int DateTime::Month() const {
-    return CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch).month;
+    return static_cast<int>(static_cast<unsigned>(DateOf(ticks).month()));
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / kTicksPerDay - kDaysBeforeUnixEpoch).day;
+    return static_cast<int>(static_cast<unsigned>(DateOf(ticks).day()));
 }
 int DateTime::Hour() const {
     return static_cast<int>(ticks / kTicksPerHour % 24);
@@ -298,17 +286,19 @@
 int DateTime::Millisecond() const {
     return static_cast<int>(ticks / kTicksPerMillisecond % 1000);
 }
-// 0001-01-01 was a Monday.
+// The C encoding numbers the days from 0 for Sunday to 6 for Saturday.
 int DateTime::DayOfWeek() const {
-    return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+    return static_cast<int>(std::chrono::weekday{DayOf(ticks)}.c_encoding());
 }
 
 std::string DateTime::ToIso() const {
-    // Fits the widest output: six ints of up to 11 characters, five separators and the terminator
-    // take 72 bytes.
+    const std::chrono::year_month_day date = DateOf(ticks);
+    // Fits the widest output: six numbers of up to 11 characters, five separators and the
+    // terminator take 72 bytes.
     char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(),
-                  Hour(), Minute(), Second());
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), Hour(), Minute(), Second());
     return buffer;
 }
 
@@ -328,9 +318,12 @@
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
-    // The month is checked before DaysInMonth uses it. Without the day check FromLocal would carry
-    // 2026-02-30 over to March 2.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // Without the ok() check FromLocal would carry 2026-02-30 over to March 2. Year 0 passes ok()
+    // but lies before the first DateTime, so it is refused separately.
+    if (y < 1 || !date.ok()) return std::nullopt;
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return FromLocal(y, mo, d, h, mi, s);
 }
